Keep the chat log, the member list and the box that shows the player's own IP address readable under a dark desktop theme. The lobby gives these three places a fixed pale background but leaves their text colour to the theme. When the theme's text is white or light grey, chat lines, member names and the address almost disappear. Their text should be black whatever the theme, including when the theme changes while the lobby is open. Backgrounds, the address box's border and padding, and fonts should stay as they are.

The lobby fixes a pale background in three places. Chat and Mem go through setBase, which copies the widget's palette, replaces QPalette::Base with the colour 0xF0, 0xFF, 0xFF and sets the palette back. LabIP gets its background from a style sheet that sets #DDFFDD, a black border and no padding. In none of the three does anything say what colour the text has.

That omission is the cause of the problem. The comment on setBase even states that the other palette colours stay as they were, and one of those is QPalette::Text, the role in which text views and list views draw their content. The style sheet of LabIP has no color property either, so the address is also drawn in the inherited colour. Half of each foreground and background pair is fixed by the lobby, and the other half comes from the desktop.

With a light theme the two halves happen to fit. Take a dark theme whose Text role is 255, 255, 255. Under the present lines a chat line is white on 0xF0, 0xFF, 0xFF, which by the usual WCAG formula is a contrast of about 1.03 to 1. White on the #DDFFDD of LabIP comes to about 1.08 to 1. Both are practically invisible. With black text the same backgrounds give roughly 20 to 1 and 19 to 1.

The rule I want is that whoever fixes the background also fixes the text colour. For the two views this belongs in the helper, because both already pass through it and a later caller then cannot set one colour without the other. Its name should follow, since setBase would promise only the one role; I call it setPaper and let it set Base and Text together. It lives in the anonymous namespace, so renaming it touches only the two calls here.

The opposite solution would be to drop the fixed backgrounds and let the theme choose both colours. That also gives readable text, but it changes how the lobby looks for everyone, including players with a light theme, who have no problem today. The pale views and the green address box are clearly chosen on purpose, so I keep them and complete them.

I also consider replacing the text colour only when the theme's own is too light. That would have to be decided while the controls are built, and the answer goes stale if the desktop switches from light to dark afterwards. A role set explicitly on a widget's palette survives such a switch, which is why the pale Base stays. The text colour has to be just as permanent, and an unconditional black is the simple way to get that. The cost is small: a light theme whose text is a very dark grey now shows pure black in these three places.

LabIP needs its own treatment, because its colours come from the style sheet and not from the palette. Setting QPalette::Text on it as well would mix two mechanisms on one widget, so I add a color property to the same rule. The value comes from the same constant as the palette colour, through name(), which yields #000000 for black. The background, border and padding declarations keep their values and order, and the read-only flag and the font of 13 pixels are untouched.

Selected text needs no change. A selection is drawn with the Highlight and HighlightedText roles, both of which still come from the theme and therefore fit each other. Setting Text through setColor with only a role covers the active, inactive and disabled groups alike, exactly as the existing call does for Base, so the text does not turn light when the lobby loses focus. A disabled view would not grey its text, but I know of no reason to disable either view.

BoxIP I leave alone. Its colour goes through setBoxIPColour, which takes a QPalette::ColorRole and not a fixed colour, so its background probably follows the theme together with its text. I still have to check whether start-up pins a light palette for the whole program; even if it does, these three places should not depend on that. The comments that say only the background is set become false, so I correct them along with the code.

A test should give the application a palette with white Text and a dark Base before it builds the lobby. It should then expect black for the Text role of Chat and Mem, with Base still 0xF0, 0xFF, 0xFF. For LabIP it should put an address in the box, render it and look for dark pixels inside the border, since the style sheet decides there. Repeating the palette checks after changing the application's palette with the lobby already open would pin down the theme switch.

@@ -7,7 +7,9 @@
  * only the pointers they later need as members. The chat area builds the chat and member headings
  * first because the computer, web page, alone and game window controls are placed inside those
  * headings. The tab order can be set only once every control it lists exists, so it comes after
- * all the parts.
+ * all the parts. Three places have a background colour fixed here whatever the desktop's theme:
+ * the chat, the member list and the player's own address. Each gets a fixed text colour with it,
+ * so that a dark theme's light text never lands on a pale background.
  */
 #include "ui/boot.h"
 #include "ui/webpagebutton.h"
@@ -70,12 +72,21 @@
     return e;
 }
 
-// Only the Base role is changed, which is the background of text and list views; the widget's
-// other palette colours stay as they were.
-void setBase(QWidget* widget, const QColor& colour)
+// The text colour wherever the background is fixed here: dark enough for every such background.
+constexpr QColor inkColour(0, 0, 0);
+// The background of the chat and of the member list.
+constexpr QColor viewPaper(0xF0, 0xFF, 0xFF);
+
+// Gives a text or list view a fixed background (the Base role) and, always with it, the fixed
+// text colour (the Text role). With Base alone the text would keep the theme's colour, which is
+// nearly white in a dark theme and cannot be read on a pale background. Roles set here also stay
+// when the theme changes while the window is open. The widget's other palette colours, those of
+// a selection among them, stay the theme's.
+void setPaper(QWidget* widget, const QColor& paper)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Base, paper);
+    p.setColor(QPalette::Text, inkColour);
     widget->setPalette(p);
 }
 
@@ -167,11 +178,14 @@
     Method->setItemIndex(0);
     label(panel, "Label3", tr("ローカルかもしれないあなたのIP"), 157, 43);
     LabIP = lineEdit(panel, "LabIP", QString(), {156, 56, 105, 19});
-    // The box only shows an address; its style sheet sets the background, border and padding
-    // instead of the palette.
+    // The box only shows an address; its style sheet sets the text colour, background, border and
+    // padding instead of the palette. The text colour must be named: a sheet with only a
+    // background leaves the text in the theme's colour, which may be as light as the background.
     LabIP->setReadOnly(true);
     LabIP->setFont(uiFont(13));
-    LabIP->setStyleSheet(QStringLiteral("QLineEdit { background: #DDFFDD; border: 1px solid black; padding: 0; }"));
+    LabIP->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: #DDFFDD; border: 1px solid black; "
+                                        "padding: 0; }")
+                             .arg(inkColour.name()));
     BtnStart = button(panel, "BtnStart", tr("待機開始"), 159, 78, true);
     label(panel, "Label1", tr("接続先IPアドレス"), 10, 101);
     BoxIP = named(new QComboBox(panel), "BoxIP");
@@ -219,13 +233,13 @@
     Chat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Chat->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
     Chat->setFont(uiFont(13));
-    setBase(Chat, QColor(0xF0, 0xFF, 0xFF));
+    setPaper(Chat, viewPaper);
     // Created without a parent; the layout in headedPanel makes it a child of the panel.
     QLabel* labelChat = heading(nullptr, "LabelChat", tr(" 会話"));
     PanelChat = headedPanel("PanelChat", labelChat, Chat);
 
     Mem = named(new QListWidget, "Mem");
-    setBase(Mem, QColor(0xF0, 0xFF, 0xFF));
+    setPaper(Mem, viewPaper);
     // A name longer than the list is wide ends in "…" and shows whole in its tooltip.
     Mem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Mem->setTextElideMode(Qt::ElideRight);
